The calibration settings tests tie only part of the nine thresholds to their keys. Just MuMaxTailSlope, GainMaxUncertainty and GainOptSignal are compared after a recall, and only GainOptSignal is tried with an unreadable text. MuFirstValidRange and OffsetMaxUncertainty also share the default 2.5, so a mix-up between these two would go unnoticed. Please have the tests check that every threshold is stored under its own key, reads back from it under a decimal comma, and falls back alone when its text is unreadable. A failure should name the threshold concerned. The program itself stays as it is.

The present tests look at the thresholds from two sides, and the sides are covered unevenly. On the writing side, ExpectDefaultsStored goes through DefaultTexts and compares the stored text of all nine keys. On the reading side, the decimal comma test compares read.MuMaxTailSlope, read.GainMaxUncertainty and read.GainOptSignal, and the unreadable case compares GainOptSignal again. The other six members are never compared after a recall, so RecallCalSettings could take any of them from a wrong key and these tests would still pass.

The writing side has a smaller hole of its own. DefaultTexts gives "2.5" for both MuFirstValidRange and OffsetMaxUncertainty. If SaveCalSettings wrote each of these two under the other's key, the stored texts of the defaults would be exactly the same. The defaults alone therefore cannot prove the mapping from member to key, however carefully they are compared. The check needs values that differ from each other and from every default.

An example shows the difference. Suppose RecallCalSettings reads MuFirstValidRange from the key OffsetMaxUncertainty and the other way round. Today both keys hold "2.5" after a save of the defaults, and neither member is compared after the recall, so nothing fails. With 3.5 saved for MuFirstValidRange and 1.75 for OffsetMaxUncertainty, the same mistake gives 1.75 where 3.5 is expected and 3.5 where 1.75 is expected, and both comparisons fail with the name of their key.

I could simply write more EXPECT_EQ statements next to the three that exist. That means nine assignments, nine text checks and nine member checks in one test, and much of it again for the unreadable case, where it is easy to forget one member. The file already keeps the keys in a table, so I extend that table instead. Each row of ThresholdCases holds the key, the text of the default, a pointer to the member of CalThresholds, a changed value and the text expected for it. The loops then cover all nine thresholds by construction, and a future tenth one needs a single row.

Two small helpers work from the table. ChangedThresholds returns thresholds in which every member has its changed value. ExpectRecalled calls RecallCalSettings once and compares each member with the same member of an expected CalThresholds, printing the key on failure. I compare member by member rather than as a whole struct, because a message that two structs differ would not say which threshold is wrong. ExpectDefaultsStored keeps its name and its meaning and only takes its texts from the new table.

The changed values have to be chosen with some care. The header of the settings functions promises the shortest text with at most seven significant digits, so values such as 17.25, 1.75 and 31000 have obvious texts. I keep 0.0015 for MuMaxTailSlope and 0.1 for GainMaxUncertainty, because neither is exact in a single, and the existing comment about the short text rounding back to the same value stays true. The others stay in the neighbourhood of their defaults. RecallCalSettings is documented to fall back only for a missing or unreadable key, so I expect no range check to interfere.

The decimal comma test must not lose anything in the rewrite. Its check of the text "0.0015" and its two equality checks for 0.0015f and 0.1f now come from the table rows. Its check that GainOptSignal reads as 25000 under the comma needs more attention, since that member is now changed to 24000 in the first half of the test. I therefore recall once more after the defaults are saved again. This compares all nine defaults while the comma locale is still in force, so the 25000 is read back there as before.

For the unreadable text I go through the thresholds in turn. Each round first saves the changed values for all nine, then overwrites one key with "lots", and expects the default for that member and the changed value for the other eight. Saving at the start of each round also repairs the key broken in the round before. With "lots" under GainMinHighSignal, for instance, the recall must give 10000 for GainMinHighSignal, but still 5500 for GainMinHighSignal2 and 24000 for GainOptSignal. The present test breaks GainOptSignal in a store that holds nothing else, so it cannot tell a single fallback from a recall that gives up on the whole section. A SCOPED_TRACE with the broken key is needed here, because the key printed by ExpectRecalled is the one that compares wrongly, which may be a different one.

The case of an empty store is already half there. The comment in the first test says that the recall yields the defaults, but nothing compares them before they are saved. One ExpectRecalled call with a default CalThresholds turns that comment into a check and covers all nine absent keys at once.

Nothing outside the tests has to change. The key names and default texts remain the literals they are now, which matters because they pin the stored format. For the same reason the expected texts stay written out in the table rather than being produced by SingleToSettingText: a fault in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -17,23 +17,57 @@
     void TearDown() override { ClearAllSettings(); }
 };
 
-// The key and the stored text of the nine thresholds. A single cannot hold 0.001 exactly; widened
-// to a double it is about 0.0010000000475, and the text must show nothing of that tail.
-const char* const DefaultTexts[][2] = {
-    {"MuFirstValidRange", "2.5"},         {"MuMinTotalRange", "15"},       {"MuMaxTailSlope", "0.001"},
-    {"GainSaturationThreshold", "30000"}, {"GainOptSignal", "25000"},      {"GainMinHighSignal", "10000"},
-    {"GainMinHighSignal2", "6000"},       {"GainMaxUncertainty", "0.002"}, {"OffsetMaxUncertainty", "2.5"},
+// One threshold: its key, the stored text of its default, and a changed value with its text. The
+// changed values all differ, so a mix-up of two keys shows even where the defaults are alike.
+struct ThresholdCase {
+    const char* key;
+    const char* defaultText;
+    float CalThresholds::*member;
+    float changedValue;
+    const char* changedText;
 };
+
+// A single cannot hold 0.001 exactly; widened to a double it is about 0.0010000000475, and the
+// text must show nothing of that tail.
+const ThresholdCase ThresholdCases[] = {
+    {"MuFirstValidRange", "2.5", &CalThresholds::MuFirstValidRange, 3.5f, "3.5"},
+    {"MuMinTotalRange", "15", &CalThresholds::MuMinTotalRange, 17.25f, "17.25"},
+    {"MuMaxTailSlope", "0.001", &CalThresholds::MuMaxTailSlope, 0.0015f, "0.0015"},
+    {"GainSaturationThreshold", "30000", &CalThresholds::GainSaturationThreshold, 31000.0f, "31000"},
+    {"GainOptSignal", "25000", &CalThresholds::GainOptSignal, 24000.0f, "24000"},
+    {"GainMinHighSignal", "10000", &CalThresholds::GainMinHighSignal, 11000.0f, "11000"},
+    {"GainMinHighSignal2", "6000", &CalThresholds::GainMinHighSignal2, 5500.0f, "5500"},
+    {"GainMaxUncertainty", "0.002", &CalThresholds::GainMaxUncertainty, 0.1f, "0.1"},
+    {"OffsetMaxUncertainty", "2.5", &CalThresholds::OffsetMaxUncertainty, 1.75f, "1.75"},
+};
+
+CalThresholds ChangedThresholds()
+{
+    CalThresholds changed;
+    for (const ThresholdCase& threshold : ThresholdCases)
+        changed.*threshold.member = threshold.changedValue;
+    return changed;
+}
 
 void ExpectDefaultsStored()
 {
-    for (const auto& [key, text] : DefaultTexts)
-        EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QLatin1String(key)), QLatin1String(text)) << key;
+    for (const ThresholdCase& threshold : ThresholdCases)
+        EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QLatin1String(threshold.key)),
+                  QLatin1String(threshold.defaultText))
+            << threshold.key;
+}
+
+void ExpectRecalled(const CalThresholds& expected)
+{
+    const CalThresholds read = RecallCalSettings();
+    for (const ThresholdCase& threshold : ThresholdCases)
+        EXPECT_EQ(read.*threshold.member, expected.*threshold.member) << threshold.key;
 }
 
 TEST_F(CalSettingsTest, TheDefaultsAreStoredAsTheirShortestText)
 {
     // The store is empty here, so the recall yields the defaults and the save writes them out.
+    ExpectRecalled(CalThresholds{});
     SaveCalSettings(RecallCalSettings());
     ExpectDefaultsStored();
 }
@@ -41,20 +75,19 @@
 TEST_F(CalSettingsTest, RegionalStoredValuesReadBackUnderADecimalComma)
 {
     const ScopedLocale comma(DecimalCommaLocale());
-    CalThresholds changed;
-    changed.MuMaxTailSlope = 0.0015f;
-    changed.GainMaxUncertainty = 0.1f;
+    const CalThresholds changed = ChangedThresholds();
     SaveCalSettings(changed);
-    EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QStringLiteral("MuMaxTailSlope")), "0.0015");
-    const CalThresholds read = RecallCalSettings();
+    for (const ThresholdCase& threshold : ThresholdCases)
+        EXPECT_EQ(GetSetting(QStringLiteral("Cal"), QLatin1String(threshold.key)),
+                  QLatin1String(threshold.changedText))
+            << threshold.key;
     // Neither 0.0015 nor 0.1 is exact in a single, so equality shows that the short text rounds
     // back to the very same value.
-    EXPECT_EQ(read.MuMaxTailSlope, 0.0015f);
-    EXPECT_EQ(read.GainMaxUncertainty, 0.1f);
-    EXPECT_EQ(read.GainOptSignal, 25000.0f);
+    ExpectRecalled(changed);
     // Saving again must replace the changed texts, 0.0015 going back to 0.001, still under the
     // decimal comma.
     SaveCalSettings(CalThresholds{});
+    ExpectRecalled(CalThresholds{});
     ExpectDefaultsStored();
 }
 
@@ -76,8 +109,16 @@
 
 TEST_F(CalSettingsTest, AnUnreadableThresholdKeepsItsDefault)
 {
-    SaveSetting(QStringLiteral("Cal"), QStringLiteral("GainOptSignal"), QStringLiteral("lots"));
-    EXPECT_EQ(RecallCalSettings().GainOptSignal, 25000.0f);
+    // Each threshold in turn is unreadable among eight good ones, which keep their stored values.
+    const CalThresholds defaults{};
+    for (const ThresholdCase& threshold : ThresholdCases) {
+        SCOPED_TRACE(threshold.key);
+        CalThresholds expected = ChangedThresholds();
+        SaveCalSettings(expected);
+        SaveSetting(QStringLiteral("Cal"), QLatin1String(threshold.key), QStringLiteral("lots"));
+        expected.*threshold.member = defaults.*threshold.member;
+        ExpectRecalled(expected);
+    }
 }
 
 TEST_F(CalSettingsTest, RhoIsReadByChannelNameWithItsLeadingBlank)
